CopySys writes the new driver binary straight over the installed one. If that copy breaks off partway, the service may be left with an incomplete binary and no copy of the previous one. CopySys also fails when the installed binary is read-only, although DeleteSysFile copes with that case. A failed refresh should leave the previous binary in place and return FALSE with the error that caused it, and a read-only binary should be replaceable. If a replacement is interrupted, the next CopySys or Start should recover the previous binary, and DeleteSysFile should clear any remains.

CopySys is a single CopyFileA call from `<name>.sys` in the current folder to m_binaryPath, with the last argument FALSE so that an existing file is overwritten. The installed binary is therefore the file being written to for the whole length of the copy. If the disk fills up or the process dies in the middle, m_binaryPath probably names a truncated file, and the previous contents are gone. The service entry still points there, so the next start has only a broken driver to load.

The second weakness is the read-only attribute. DeleteSysFile clears it before DeleteFileA, and its comment explains why. CopySys takes no such care, and CopyFileA refuses a read-only destination. A copy can also take over the attributes of its source, so a read-only `<name>.sys` may install well once and then block every later refresh.

The return value matters to a caller. The RecAgent device code calls CopySys and falls back to RecAgentCopySys when it gets FALSE. So FALSE has to keep meaning that the new binary is not in place, and a missing source file must still give FALSE. I also want the last error to be the one that caused the failure, because the cleanup calls that follow it can overwrite that value.

The smallest fix would be to clear the read-only bit and keep copying in place. That solves the second problem and leaves the first one as it is. I prefer to write the new binary to a neighbouring file, m_binaryPath plus `.new`, and to touch the installed file only when the whole copy has succeeded. The neighbouring file is in the same folder, so the final step is a rename and not another copy of the data.

I do not rely on MoveFileA replacing an existing destination, because on Win32 it fails in that case. The installed binary is therefore first renamed to m_binaryPath plus `.old`, then the staged file takes its name, and then the backup is deleted. If the second rename fails, the backup gets its old name back. Deleting the installed file instead of renaming it would be shorter, but a failure right after the deletion would leave nothing to return to.

There is a short window between the two renames in which m_binaryPath does not exist. If the process ends there, the previous binary is complete but has the backup name. RestoreBinary handles this state: when the binary is missing and the backup exists, it renames the backup. CopySys calls it first, so even a refresh that then fails for lack of a source file repairs the earlier interruption. Start calls it just before StartServiceA, because that is the moment when the missing file would matter.

The fixed suffixes are deliberate. GetTempFileNameA could supply unique names, but a later call would then have no way to recognise what an interrupted one left behind. The price is that two processes refreshing the same driver at once would share the staged file. Writing to one m_binaryPath at the same time is no safer today, so I accept that. The staged copy also needs disk space for a second binary during the refresh, and running out of space now costs only the staged file.

Take a drivers folder that holds an older RecAgent.sys with attributes 0x01, and a newer RecAgent.sys in the current folder. Today CopyFileA is refused, CopySys returns FALSE and the old binary stays. With the staged copy, the new contents go to RecAgent.sys.new, the old file is renamed to RecAgent.sys.old, and the staged file becomes RecAgent.sys. The attributes of the backup then go from 0x01 to 0, it is deleted, and CopySys returns TRUE.

Now take the same folder with no RecAgent.sys in the current folder. Today CopyFileA fails and the result is FALSE. In the new version the copy to RecAgent.sys.new fails with the same kind of error, AbandonCopy removes whatever was staged, RestoreBinary finds the binary present and does nothing, and the saved error is set again. The result is still FALSE, and the installed file has not been opened for writing at any point.

The attribute handling now has several users: the staged file, the backup and the binary itself. I move it out of DeleteSysFile into ForceDelete, with the same mask, so 0x23 still becomes 0x20 before the deletion. DeleteSysFile deletes the two neighbouring files first and the binary last. Its result and last error thus remain those of the binary, and a missing leftover does not turn a successful deletion into FALSE. If only a backup exists, that backup is deleted and the result is FALSE, because there was no binary under its own name.

A folder that happens to have the name of the binary needs a thought, since GetFileAttributesA succeeds for it too. FileExists excludes FILE_ATTRIBUTE_DIRECTORY, so CopySys does not rename such a folder out of the way. The rename of the staged file onto it then fails, the staged file is removed, and the caller gets FALSE. A first installation with no previous binary skips the backup step and needs just the one rename.

If deleting the backup fails at the end, CopySys still returns TRUE, because the new binary is in place by then. The next refresh tries to delete the leftover backup before it renames the installed file. In Start, the restoring step comes after the test for SERVICE_RUNNING, so a service that is already running returns TRUE without any file operation. When there is no backup, the step only queries attributes, and StartServiceA decides the result as before.

Tests should cover a refresh over a read-only binary, checking for TRUE, the new contents and no `.new` or `.old` file. A missing source should give FALSE with the installed contents intact. For the interruption, a test can create only the `.old` file and check that a failing CopySys, and separately Start on a stopped service, bring the binary back under its own name. A last case should place both leftovers beside a binary and check that DeleteSysFile returns TRUE and removes all three files.

@@ -2,7 +2,9 @@
  * Manages one kernel-driver service with short-lived handles: each call opens the manager and the
  * service anew, so an object holds just names and settings and can outlive the service it
  * describes. Install and Uninstall are built from the smaller steps and let the service entry
- * decide the result, not the file copy or deletion.
+ * decide the result, not the file copy or deletion. CopySys stages the new binary beside the
+ * installed one and swaps the two by renaming. When a swap was interrupted, the next CopySys or
+ * Start puts the previous binary back.
  */
 #include "common/driver_service.h"
 
@@ -11,6 +13,11 @@
 #include "platform/win32/service_control.h"
 
 namespace {
+
+// Neighbours of the installed binary while CopySys replaces it. The names are fixed, so a later
+// call recognises what an interrupted one left.
+constexpr char kStagedSuffix[] = ".new";  // the new binary, perhaps incomplete
+constexpr char kBackupSuffix[] = ".old";  // the previous binary, always complete
 
 // The manager and one service, each closed when it goes out of scope.
 class ScmService {
@@ -40,6 +47,43 @@
 DWORD StateOf(SC_HANDLE service) {
     SERVICE_STATUS status{};
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// A folder of that name does not count.
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes a file even when it is read-only.
+BOOL ForceDelete(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // DeleteFileA refuses a read-only file, so that bit has to go first. The other attributes
+        // are kept, except hidden: 0x23 becomes 0x20.
+        SetFileAttributesA(path.c_str(),
+                           attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    }
+    return DeleteFileA(path.c_str());
+}
+
+// Gives the previous binary its name back when a swap stopped between its two renames. Does
+// nothing while a binary is in place or when there is no backup.
+void RestoreBinary(const std::string& binary_path) {
+    const std::string backup = binary_path + kBackupSuffix;
+    if (!FileExists(binary_path) && FileExists(backup)) {
+        MoveFileA(backup.c_str(), binary_path.c_str());
+    }
+}
+
+// Undoes a copy that failed and returns FALSE for the caller to pass on. The last error stays that
+// of the failed step, not of the cleanup.
+BOOL AbandonCopy(const std::string& binary_path) {
+    const DWORD error = GetLastError();
+    ForceDelete(binary_path + kStagedSuffix);
+    RestoreBinary(binary_path);
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -82,14 +126,11 @@
 }
 
 BOOL CDriverService::DeleteSysFile() {
-    DWORD attributes = GetFileAttributesA(m_binaryPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // DeleteFileA refuses a read-only file, so that bit has to go first. The other attributes
-        // are kept: 0x23 becomes 0x20.
-        SetFileAttributesA(m_binaryPath.c_str(),
-                           attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    }
-    return DeleteFileA(m_binaryPath.c_str());
+    // The leftovers of an interrupted CopySys go first and are usually absent; the result and the
+    // last error are those of the binary itself.
+    ForceDelete(m_binaryPath + kStagedSuffix);
+    ForceDelete(m_binaryPath + kBackupSuffix);
+    return ForceDelete(m_binaryPath);
 }
 
 BOOL CDriverService::Start() {
@@ -98,6 +139,8 @@
     // Starting a running service is an error to the manager, so this test is what turns that case
     // into a success.
     if (StateOf(s.service()) == SERVICE_RUNNING) return TRUE;
+    // An interrupted CopySys may have left the driver under its backup name only.
+    RestoreBinary(m_binaryPath);
     return StartServiceA(s.service(), 0, nullptr);
 }
 
@@ -122,8 +165,24 @@
 }
 
 BOOL CDriverService::CopySys() {
-    // The last FALSE means "do not fail if it exists": an older binary is overwritten.
-    return CopyFileA((m_name + ".sys").c_str(), m_binaryPath.c_str(), FALSE);
+    const std::string staged = m_binaryPath + kStagedSuffix;
+    const std::string backup = m_binaryPath + kBackupSuffix;
+    // First of all, so that even a copy that fails below repairs an earlier interruption.
+    RestoreBinary(m_binaryPath);
+    // A staged file left from before may be read-only, which CopyFileA would not overwrite.
+    ForceDelete(staged);
+    if (!CopyFileA((m_name + ".sys").c_str(), staged.c_str(), FALSE)) {
+        return AbandonCopy(m_binaryPath);
+    }
+    // MoveFileA does not replace an existing file, so the installed binary has to step aside.
+    if (FileExists(m_binaryPath)) {
+        ForceDelete(backup);
+        if (!MoveFileA(m_binaryPath.c_str(), backup.c_str())) return AbandonCopy(m_binaryPath);
+    }
+    if (!MoveFileA(staged.c_str(), m_binaryPath.c_str())) return AbandonCopy(m_binaryPath);
+    // The new binary is in place; a backup that cannot be deleted does not change that.
+    ForceDelete(backup);
+    return TRUE;
 }
 
 BOOL CDriverService::Install() {
